`build_hfs` trusts the caller to pick a `records_per_leaf` for which the records fit in `node_size`, and nothing stops a leaf from overflowing. With default settings, eight files with long names already write past the end of their node, so the test gets a corrupt volume, or worse, instead of the layout it asked for. Treat `records_per_leaf` as an upper limit and move on to another leaf when the next record has no room. A value of 0 should mean that node size alone decides. Layouts that fit today must produce the same leaves as before.

`build_hfs` derives the number of leaves purely from the item count: it divides `layout.items.size()` by `records_per_leaf`, rounding up, and then gives leaf number `leaf` the items from `leaf * per` up to `(leaf + 1) * per`. The size of a record never enters that calculation. The comment above the function admits it, saying that the records and their 2-byte offsets must fit in `node_size` and that nothing checks for overrun.

That is a trap, because the record size depends on the name. A record is a 2-byte length field, 6 bytes of fixed key, two bytes per character, and then 88 bytes of data for a folder or 248 for a file. A test author who only wants a few long names has to work this sum out by hand, and a mistake shows up as a strange parser result rather than as a fixture problem.

Take eight files with 200-character names, a node size of 4096 and eight records per leaf. Each record is 656 bytes, and the first starts at 14, so the eighth would start at 4606, beyond the end of its own node. The present division gives one leaf, so the catalog is two nodes, or 8192 bytes, and the eighth record lands at byte 8702 of it, which is outside the vector. If the split goes by size, each record costs 658 bytes with its offset. Six of them bring the leaf to 3962 bytes and a seventh would need 4620, so the items fall into leaves of six and two, and the catalog grows to three nodes.

Short names must not notice any of this. Sixteen files with 5-character names cost 268 bytes each with the offset, so eight of them end at 2158 and the count limit closes the leaf first. The result is two leaves of eight, exactly what the division gives now. I compare against the same budget that the existing comment describes, records plus one 2-byte offset each, and reserve nothing extra. A layout that fits exactly under that rule therefore keeps its leaves.

I considered recording a test failure on overflow instead, as a plain check would be shorter. However, it would still leave the author to find a smaller `records_per_leaf` by trial, and that one number would have to suit the longest names in the whole volume. Splitting by size gives a usable volume directly. It also keeps `records_per_leaf` useful for tests that want many small leaves on purpose.

A `records_per_leaf` of 0 is a division by zero today, so no working caller can depend on it. Giving it the meaning "no count limit" is natural once size closes leaves: the sixteen short files above then split into fifteen and one. I test for 0 explicitly, so that the meaning does not hang on how the counter happens to be compared.

The leaf boundaries have to be known before the catalog is allocated, since its size depends on the number of leaves. I therefore compute them in one pass up front, as a list of first-item indexes closed by the item count. The leaf loop then reads its range from two neighbouring entries, and an empty item list gives a single entry and so no leaves. The 88 and 248 move into a small helper shared by the size calculation and the loop, and the starting offset 14 becomes a named constant, because the two places must agree. The key length is always even and the first record starts at an even offset, so the alignment step on `data` never adds a byte that the calculation would miss.

One limit remains: a record too long for an empty leaf still gets a leaf to itself and is written there as it is, so `node_size` must hold the largest single record. The comment should say so. A test should pin down the long-name case by reading all eight files back, compare a short-name volume at eight per leaf with its expected two leaves, and cover 0 with enough items to need a second leaf.

@@ -374,6 +374,38 @@
 
 namespace {
 
+// Every node opens with a descriptor of this size, and a leaf's first record follows it.
+constexpr std::size_t kNodeDescriptorSize = 14;
+
+// The bytes of a catalog record behind its key.
+std::size_t record_data_size(const HfsItem& it) { return it.folder ? 88 : 248; }
+
+// The whole record: the 2-byte key length, the key and the data. The result is always even, so
+// records placed one after another need no padding.
+std::size_t record_size(const HfsItem& it) { return 2 + 6 + 2 * it.name.size() + record_data_size(it); }
+
+// The index of each leaf's first item, closed by the item count, so leaf n holds the items from
+// entry n up to entry n + 1. No items give the single entry 0 and so no leaves.
+std::vector<std::size_t> leaf_starts(const HfsBuild& layout) {
+    const std::size_t per = layout.records_per_leaf;
+    std::vector<std::size_t> starts;
+    std::size_t used = 0, count = 0;
+    for (std::size_t i = 0; i < layout.items.size(); ++i) {
+        // Each record also takes a 2-byte offset at the end of the node.
+        const std::size_t need = record_size(layout.items[i]) + 2;
+        const bool full = (per != 0 && count == per) || used + need > layout.node_size;
+        if (i == 0 || full) {
+            starts.push_back(i);
+            used = kNodeDescriptorSize;
+            count = 0;
+        }
+        used += need;
+        ++count;
+    }
+    starts.push_back(layout.items.size());
+    return starts;
+}
+
 // Unlike the append functions, these overwrite bytes in place, so the buffer must already reach
 // past the field.
 void put16(ByteVec& b, std::size_t at, std::uint16_t v) {
@@ -391,16 +423,17 @@
 
 }  // namespace
 
-// Items are placed in the order given, without sorting. records_per_leaf and block_size must not
-// be zero, and each leaf's records plus their 2-byte offsets must fit in node_size, since nothing
-// here checks for overrun.
+// Items are placed in the order given, without sorting. records_per_leaf is an upper limit: a leaf
+// closes earlier when the next record has no room, and 0 leaves node_size as the only limit.
+// block_size must not be zero, and node_size must hold the largest single record, since a record
+// too long for an empty leaf is still written there.
 ByteVec build_hfs(const HfsBuild& layout) {
     const std::size_t ns = layout.node_size;
-    const std::size_t per = layout.records_per_leaf;
-    const std::size_t leaves = (layout.items.size() + per - 1) / per;
+    const std::vector<std::size_t> starts = leaf_starts(layout);
+    const std::size_t leaves = starts.size() - 1;
     const std::size_t bs = layout.block_size;
-    // Node 0 is the header and the leaves follow it. Five items at two per leaf need 3 leaves, so
-    // 4 nodes.
+    // Node 0 is the header and the leaves follow it. Five items in leaves of 2, 2 and 1 make 4
+    // nodes.
     ByteVec catalog((1 + leaves) * ns, 0);
     // Header node.
     catalog[8] = 1;
@@ -428,9 +461,9 @@
         put32(catalog, base, last ? layout.last_forward : static_cast<std::uint32_t>(leaf + 2));
         catalog[base + 8] = 0xFF;
         catalog[base + 9] = 1;
-        std::size_t at = 14;
+        std::size_t at = kNodeDescriptorSize;
         std::uint16_t count = 0;
-        for (std::size_t i = leaf * per; i < std::min(layout.items.size(), (leaf + 1) * per); ++i, ++count) {
+        for (std::size_t i = starts[leaf]; i < starts[leaf + 1]; ++i, ++count) {
             const HfsItem& it = layout.items[i];
             // Record offsets grow backwards from the end of the node: record 0 at ns - 2, record 1
             // at ns - 4.
@@ -447,7 +480,7 @@
             data += data & 1;
             put16(catalog, base + data, it.folder ? 1 : 2);
             put32(catalog, base + data + 8, it.id);
-            std::size_t size = it.folder ? 88 : 248;
+            const std::size_t size = record_data_size(it);
             if (!it.folder) {
                 put64(catalog, base + data + 88, it.data.size());
                 put32(catalog, base + data + 88 + 12, static_cast<std::uint32_t>(placed[i].second));
